In the shared-bytes memory test, a child that meets an unexpected exception can run on as a second test process, and one killed by a signal ends the whole test, leaving its temporary file behind. Both should be clear failures of that case alone.

The child process is meant to report only through its exit status, but its handlers cover just LoadError and std::bad_alloc. Any other exception from ReadFile or CheckFits, a std::length_error for example, leaves the try block inside the child. GoogleTest catches exceptions from a test body by default, so the child would then carry on as a copy of the test process and probably run later tests under the capped address space. The LoadError handler has a smaller form of the same hole: it builds a std::string from e.what(), and a std::bad_alloc thrown there is not caught by the handler next to it.

On the parent side, ASSERT_TRUE(WIFEXITED(status)) returns from the test function when a signal killed the child. The cases after it do not run, the remove call after the loop is skipped, and the failure does not say which signal it was.

I add a catch-all that exits with its own status, 14, rather than sharing 13, because "out of memory" is the very result this test looks for and must not be blurred. Comparing the message with std::strstr needs no allocation, so that handler can no longer throw. In the parent, I branch on WIFEXITED and use ADD_FAILURE in the other branch. Removing the file before the assertion would fix the leftover but still lose the later cases. waitpid is called with no options, so a child that did not exit was ended by a signal and WTERMSIG is valid there.

With a std::length_error, the present handlers let it escape, while the new ones give status 14 and the text "14 another exception". With a child killed by signal 11, the present assertion stops the test; the new branch reports "child killed by signal 11" and the loop goes on. Statuses 0, 11, 12 and 13 keep their meaning, and every outcome that fails today still fails. These paths run only when the loader misbehaves, so I see no separate test to add for them.

@@ -405,16 +405,25 @@
         Image::ReadFile(path).CheckFits(map);
         ::_exit(c.message ? 11 : 0);
       } catch (const LoadError& e) {
-        ::_exit(c.message && std::string(e.what()).find(c.message) != std::string::npos ? 0 : 12);
+        // Compared without a copy: an allocation that failed in this handler would escape the ones below.
+        ::_exit(c.message && std::strstr(e.what(), c.message) ? 0 : 12);
       } catch (const std::bad_alloc&) {
         ::_exit(13);
+      } catch (...) {
+        // Nothing may leave the child's block, or the child would run on as a second test process.
+        ::_exit(14);
       }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11 accepted, 12 another message, 13 out of memory";
+    // A child killed by a signal has no exit status to compare. That failure is non-fatal, so the
+    // remaining cases still run and the file is removed below.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "11 accepted, 12 another message, 13 out of memory, 14 another exception";
+    } else {
+      ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    }
   }
   std::filesystem::remove(path);
 }
